The refusal of a time zone name gives the same advice for a slip in typing as for an abbreviation. When the refused text matches a zone that Qt lists except for letter case, outer spaces or spaces typed for underscores, the message should also name that zone, so the person can correct it at once.

zoneNameRefusal fills one fixed sentence with the refused text and its origin, and recommends a name like America/Sao_Paulo. That suits BRT or UTC-3, where the person has to learn what a zone name is. It helps less when the person knows the name and mistypes it. The membership test `names.contains(name.toUtf8())` is exact, so "america/sao_paulo" is not found there, and the message never says that only the spelling is wrong. For a zone other than the example, such as "asia/tokyo", it does not show the right spelling at all.

I prefer to extend the message rather than make isZoneName tolerant. platform/db/connection.cpp and schema/zone.cpp use isZoneName to decide what they accept, and a name accepted in the wrong case probably goes on to a database server or a stored setting as typed. The existing sentence stays word for word, and the hint follows it, so anything that looks for the present words still finds them.

With the origin "da opção --timezone", the name "america/sao paulo" gives only the general sentence today. With the change, the same sentence is followed by " Você quis dizer America/Sao_Paulo?". The name "BRT" should match no listed identifier, so its message stays as it is.

The hint must not recommend something that is refused again. Qt probably lists offset forms such as "UTC-03:00", so "utc-03:00" would match one of them regardless of case. Each candidate therefore also has to pass isZoneName before it is offered. The search covers the identifiers Qt lists; a link outside that list gets the general sentence, which is still correct. Walking the list again is acceptable because this happens only when a refusal is composed. A test should pin down the hint for wrong case, for outer spaces and for a space in place of an underscore, and its absence for "BRT" and "utc-03:00".

@@ -121,6 +121,25 @@
     return names.contains(name.toUtf8()) || isLinkOrEtcName(name);
 }
 
+namespace {
+
+// The question that ends a refusal where name is a zone of Qt's list but for
+// letter case, outer spaces or spaces typed for underscores ("america/sao
+// paulo"); empty where it is none. Only what isZoneName() takes is offered.
+QString meantZoneHint(const QString& name)
+{
+    const QString typed = name.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString known = QString::fromUtf8(id);
+        if (known.compare(typed, Qt::CaseInsensitive) == 0 && isZoneName(known))
+            return QStringLiteral(" Você quis dizer %1?").arg(known);
+    }
+    return {};
+}
+
+} // namespace
+
 bool sameZone(const QTimeZone& a, const QTimeZone& b)
 {
     if (!a.isValid() || !b.isValid())
@@ -150,7 +169,8 @@
     return QStringLiteral("O fuso horário \"%1\" %2 não é um nome da base de fusos horários; use "
                           "um nome como America/Sao_Paulo (abreviações como BRT, deslocamentos "
                           "como UTC-3 e localtime não valem).")
-        .arg(name, origin);
+               .arg(name, origin)
+        + meantZoneHint(name);
 }
 
 QDateTime wallTimeIn(const QDateTime& instant, const QTimeZone& zone)
